Pressing or releasing the left mouse button in a message box asks for the whole face to be painted again: icon, wrapped message and every button, although at most the look of one button changes on an ordinary click. A click that misses the buttons asks for the same full repaint with nothing to show for it. With a long message that means laying out wrapped text twice per click. Button feedback should cost only the buttons whose look changes, and a click that changes nothing should request no painting. Appearance, answers and pointer capture must stay as they are.

The pressed look of a button is the one thing in BoxFace's picture that changes while the user clicks. Today handleInput stores the new pressed_ and calls invalidate() with no arguments, which asks the window to paint the component's whole rectangle again. It does this on the press and once more on the release, and captureLost does the same. Each of these requests is out of proportion to what changes, because only the fill of one button differs.

The cost sits in paint. It calls paintIcon, then TextLayout::paint for the message with wrapping on, then the loop over labels_, and none of these steps asks whether its output is needed. Even if cairo discards pixels outside the clip, the pango work before that still happens. Wrapping a long message is probably the most expensive part, and it happens twice for an ordinary click.

There is also a case where nothing changes at all. If the press misses the buttons, buttonAt gives -1 and pressed_ was normally -1 already, yet the full face is requested, and the release requests it again. The capture is still needed there, since the press must keep the pointer until its release, but the painting is not.

The remedy needs two halves that work together. The request has to name only the rectangles whose look changes, and paint has to skip parts that the clip leaves out. Narrowing the request alone would still lay out the message and the icon glyph. Skipping alone would gain nothing, because the clip would still cover the whole face.

For the first half I put the change of pressed_ into setPressed. It returns when the value is the same, and otherwise it invalidates the button that loses the pressed look and the one that gains it. An ordinary click has -1 on one side, so invalidateButton ignores that side and one rectangle remains. Handling both sides matters if a second press arrives without a release in between, because the earlier button must then lose its dark fill.

The rectangles in buttons_ are in the face's coordinates, while the host expects client coordinates, so invalidateButton adds the origin from clientBounds(). I use the host's invalidate and not the component's repaint with four arguments, because the host's contract says that the area is painted once the current round of the loop is done. I have not established whether repaint paints at once, and I do not want to change the timing. The host can be null once the component has no platform window, and captureLost may arrive around such a moment, so invalidateButton checks for that before it asks.

For the second half, inClip reads cairo_clip_extents and compares it with a part's rectangle. The extents are a bounding box, so a complicated clip can only cause a part to be painted unnecessarily, never to be left out wrongly. I keep the values as doubles, which avoids rounding decisions. The saving depends on the host limiting the cairo context to the damaged area, which is probably so given that it gathers damage, but still has to be checked. If it does not, every part passes the test and the result is the present full painting, which is still correct.

I considered keeping a laid-out message or a prepared icon in the face instead. That would make full paints cheaper too, but it adds state that has to be dropped in reset and refreshed with the content, and TextLayout already keeps its own pango objects per thread. It would also leave the pointless request on a missed click. Skipping what the clip excludes needs no new member, so there is nothing that a pooled face could carry over into its next use.

The test in paint and the drawing must agree on where each part lies. I therefore give the icon and the message their own rectangles in iconArea and textArea, and paintIcon takes its margin and size from iconArea. The values are the same as before: the message still starts two margins and one icon width from the left, and it is still centred on the icon when it is shorter. The button frame is inset by half its line width, so the whole stroke lies inside the rectangle that is invalidated, and repainting only that rectangle leaves no stale edge.

Take a face at client origin (0, 0) with buttons at {92, 64, 80, 26}, {180, 64, 80, 26} and {268, 64, 80, 26}, an icon rectangle of {16, 16, 32, 32}, and a left press at (200, 70). Under the present lines pressed_ becomes 1 and the whole face is requested. Under the new lines the request is {180, 64, 80, 26}. With a clip of that size, the icon ends at y 48, above the clip's top of 64, so it is skipped. Button 0 ends at x 172 and button 2 starts at 268, both outside the range from 180 to 260, so only button 1 is filled, framed and labelled.

A press at (10, 10) in the same face yields -1. Today it requests the whole face on the press and again on the release. With the new lines setPressed sees -1 both times and returns, while setCapture and releaseCapture still run and handleInput still returns true. The answer logic is untouched: the release compares buttonAt with pressed_ before pressed_ is cleared, so pressing one button and releasing over another still chooses nothing.

A test should pin down the pixels more than the number of requests. After a press on the second button, its fill should be the darker one and the rest of the back buffer should equal the picture before the press. After a release elsewhere, the whole buffer should equal the first picture again, and the box should still be waiting. A lost capture deserves the same check, and a press and release beside the buttons should leave the picture unchanged and give no answer.

@@ -74,18 +74,22 @@
   int answer() const { return answer_; }
   void choose(int button) { answer_ = button; }
 
-  // The text sits right of the icon, one margin away, and is centred vertically on the icon when
-  // shorter; a taller text starts at the top margin and grows downward.
+  // Paints only the parts that the clip reaches: a button changing its look must not cost the
+  // layout of the wrapped text and of the icon's glyph.
   void paint(cairo_t* cr) override {
     Component::paint(cr);
-    paintIcon(cr);
-    TextLayout::paint(
-        cr,
-        {2 * px(kMargin) + px(kIconSize),
-         px(kMargin) + std::max(0, (px(kIconSize) - textHeight_) / 2), px(kTextWidth), textHeight_},
-        text_, nullptr, 0x000000, TextLayout::kLeft, true);
+    if (inClip(cr, iconArea())) {
+      paintIcon(cr);
+    }
+    const Rect textBounds = textArea();
+    if (inClip(cr, textBounds)) {
+      TextLayout::paint(cr, textBounds, text_, nullptr, 0x000000, TextLayout::kLeft, true);
+    }
     for (std::size_t i = 0; i < labels_.size(); ++i) {
       const Rect& b = buttons_[i];
+      if (!inClip(cr, b)) {
+        continue;
+      }
       const bool down = static_cast<int>(i) == pressed_;
       // The pressed button is filled darker than the others.
       cairo_set_source_rgb(cr, down ? 0.80 : 0.92, down ? 0.80 : 0.92, down ? 0.80 : 0.92);
@@ -112,18 +116,16 @@
       return false;
     }
     if (event.kind == EventKind::kButtonPress) {
-      pressed_ = buttonAt(x, y);
+      setPressed(buttonAt(x, y));
       host()->setCapture(this);
-      invalidate();
       return true;
     }
     if (event.kind == EventKind::kButtonRelease) {
       if (pressed_ >= 0 && buttonAt(x, y) == pressed_) {
         answer_ = pressed_;
       }
-      pressed_ = -1;
+      setPressed(-1);
       host()->releaseCapture(this);
-      invalidate();
       return true;
     }
     return false;
@@ -131,8 +133,7 @@
 
   // Losing the capture cancels the press without answering.
   void captureLost() override {
-    pressed_ = -1;
-    invalidate();
+    setPressed(-1);
   }
 
   // Faces come from a pool and are reused, so every field returns to its initial value here.
@@ -150,6 +151,53 @@
  private:
   static std::int32_t px(std::int32_t length) { return DesktopScale::px(length); }
 
+  // The icon's square, in the face's coordinates like the areas below.
+  static Rect iconArea() {
+    return {px(kMargin), px(kMargin), px(kIconSize), px(kIconSize)};
+  }
+
+  // The text sits right of the icon, one margin away, and is centred vertically on the icon when
+  // shorter; a taller text starts at the top margin and grows downward.
+  Rect textArea() const {
+    const Rect icon = iconArea();
+    return {icon.x + icon.width + px(kMargin),
+            icon.y + std::max(0, (icon.height - textHeight_) / 2), px(kTextWidth), textHeight_};
+  }
+
+  // Whether painting in the area can show. The extents are the clip's bounding box, so the answer
+  // may be true for an area the clip leaves out, but is never false for one it reaches.
+  static bool inClip(cairo_t* cr, const Rect& area) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return area.x < right && left < area.x + area.width && area.y < bottom &&
+           top < area.y + area.height;
+  }
+
+  // Gives the pressed look to the button (-1: to none) and has only the buttons whose look
+  // changes painted again.
+  void setPressed(int button) {
+    if (button == pressed_) {
+      return;
+    }
+    const int before = pressed_;
+    pressed_ = button;
+    invalidateButton(before);
+    invalidateButton(button);
+  }
+
+  // The host takes client coordinates, the buttons are in the face's.
+  void invalidateButton(int button) {
+    if (button < 0 || host() == nullptr) {
+      return;
+    }
+    const Rect face = clientBounds();
+    const Rect& b = buttons_[static_cast<std::size_t>(button)];
+    host()->invalidate({face.x + b.x, face.y + b.y, b.width, b.height});
+  }
+
   // Hit test with half-open ranges; -1 when the point misses every button.
   int buttonAt(std::int32_t x, std::int32_t y) const {
     for (std::size_t i = 0; i < labels_.size(); ++i) {
@@ -164,8 +212,9 @@
   // The icon is a disc centred at (c, c), or a triangle for a warning, with a glyph on top: white
   // on the disc, black on the warning, moved down px(4) into the triangle's wider lower part.
   void paintIcon(cairo_t* cr) const {
-    const double margin = px(kMargin);
-    const double size = px(kIconSize);
+    const Rect area = iconArea();
+    const double margin = area.x;
+    const double size = area.width;
     const double c = margin + size / 2.0;
     const char* glyph = "i";
     switch (icon_) {
